The tests for the import account choice check preselection by name, but not the start by account type used when a file gives no name. Cover bank, checking and credit card files, including a missing card and a given name taking precedence, so regressions show.

ImportAccountChoice has two forms of preselect. The static one takes the names and a name; the check beside the new test, which expects -1 for "Bank", uses that form. The other is a const member that also takes an AccountType. Its documented rule is that a name decides first, that without a name the list starts at the first account of the type, with bank and checking counting as one kind, and that -1 means none. The type rule decides where the user's list opens for a file without an account name, so a mistake there makes it easy to import into the wrong account. The opening comment only says that an entry is preselected, not on what basis.

The type is not part of the names vector, so the member form needs real accounts behind the names. I therefore fill the fixture through addAccount and pass in what choice.names() returns, instead of a hand-written list as the static form allows. Building the ledger in two steps lets one test show both directions of the bank and checking rule, and also the missing card.

With only "Car" (asset) and "Savings" (bank), an empty name with 'C' should give 1, because the bank account stands in for a checking account, and 'V' should give -1. After "House Checking" and "Visa" are added, the sorted names are "Car", "House Checking", "Savings" and "Visa". An empty name with 'B' then gives 1, the checking account that comes before the bank account, and 'V' gives 3. An implementation that compared type letters strictly would give -1 for the first 'C' case and 2 for 'B', so both are caught.

The last case passes "sav" with 'V' and expects 2: the name leads to "Savings" although a card exists at 3. This pins the precedence, and it would fail if the type were consulted first. The program itself needs no change, since these expectations follow from the documented rule. The opening comment should say that preselection goes by name or by account type, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Covers the account choice made before an import: which names are offered, which entry is
- * preselected, what the account number line and type buttons show, and how an account is found,
- * checked and created. Accounts go into the fixture's database through addAccount, and the choice
+ * preselected by name or by account type, what the account number line and type buttons show, and
+ * how an account is found, checked and created. Accounts go into the fixture's database through addAccount, and the choice
  * object under test works on that same database. Refusals come back as messages in the fixture's
  * ui, so several tests compare the complete message list as well as the return values.
  */
@@ -50,6 +50,24 @@
     // An empty name begins every entry, so it gives 0, while -1 means that no entry matched.
     EXPECT_EQ(ImportAccountChoice::preselect(names, ""), 0);
     EXPECT_EQ(ImportAccountChoice::preselect(names, "Bank"), -1);
+}
+
+TEST_F(ImportAccountChoiceTest, WithoutANameStartsAtTheFirstAccountOfTheType)
+{
+    addAccount("Car", 'A');
+    addAccount("Savings", 'B');
+    // Bank and checking are one kind, so a checking file starts at the bank account. There is no
+    // credit card yet to start at.
+    EXPECT_EQ(choice.preselect(choice.names(), "", 'C'), 1);
+    EXPECT_EQ(choice.preselect(choice.names(), "", 'V'), -1);
+
+    // The names are now "Car", "House Checking", "Savings" and "Visa".
+    addAccount("House Checking", 'C');
+    addAccount("Visa", 'V');
+    EXPECT_EQ(choice.preselect(choice.names(), "", 'B'), 1);
+    EXPECT_EQ(choice.preselect(choice.names(), "", 'V'), 3);
+    // A name decides before the type does.
+    EXPECT_EQ(choice.preselect(choice.names(), "sav", 'V'), 2);
 }
 
 TEST_F(ImportAccountChoiceTest, AccountNumberTextAndTypeButtons)
